The pane setting dialog tests promise that Cancel applies nothing and that typed numbers are clamped, but much of that is unproven. The grid and view dialogs are never cancelled, and the OpenGL dialog is cancelled with nothing changed in it. The camera's largest angle, the grid's line count limits and several limits of the view dialog go unchecked. Please cover these cases, with real changes made in each dialog before it is cancelled. A test should also fail if a command opens no dialog or the dialog is not closed by its own steps.

These tests run each setting dialog for real, drive it with simulated input and then look at the document. The weak point is the half of the contract that says nothing happens. A check that a value is unchanged passes when Cancel works, but it also passes when the dialog never opens, or when the user did nothing in it that could have been stored.

The OpenGL test shows the second case plainly. The Japanese run makes two clicks and presses OK, which sets both values to 1. The English run only takes its picture and clicks IDCANCEL. If Cancel wrongly stored the dialog's fields, it would write back the same 1 and 1, and both final checks would still pass.

A change before that Cancel gives the check some force. The see-through box is shown inverted, so with draw_alpha_surface_with_light at 1 it opens unticked. Clicking it ticks it, and a dialog that stored this would write 0. With Cancel working, the value stays 1, so the existing expectation now tells the two behaviours apart. I make the click after the screenshot so that the picture still shows the dialog as it opened, and I check that the box really is ticked before cancelling.

The first case comes from how InBothLanguages works. It queues a script, runs the command and discards whatever the dialog returned. RealDialogWithSteps returns the result of RunModalLoop, and ScheduleModalSteps ends a dialog that the steps left open with kStillOpen. That is good protection against a hanging test, but a test that only expects unchanged values cannot tell kStillOpen from IDCANCEL.

I therefore want one helper that runs a command once and returns the dialog's result. It wraps the script from RealDialogWithSteps, keeps the number the script returns in a fixture member, and returns that member after the command. The member is set to 0 first, and 0 is neither IDOK nor IDCANCEL, so a command that opens no dialog is recognisable too.

The result lives in the fixture rather than in a local variable captured by reference. If a command opens no dialog, its script stays in the runner's queue, and the next modal window would take it. A reference to a finished function's local would then be dangling, while the fixture outlives every script that its own runner holds. The steps are captured by value for the same reason.

CScriptedModalRunner also has GetModalCount, which could probably show that a dialog came up. It would not say how the dialog ended, though, and that is what the Cancel cases need. The returned result answers both questions, so I leave the counter alone.

InBothLanguages then becomes a loop over this helper. Its callers close their dialogs in different ways, so it accepts either IDOK or IDCANCEL and fails on 0 or kStillOpen. Setting the resource language together with m_english moves into a small function of its own, because the clamp tests run without the two-language loop and should still have both settings agree.

For the camera, the Japanese and English runs both type 180 into the angle field, but the English run later types 0 there, and the final check sees only 1. The upper limit is therefore exercised and never verified. Once field 1487 has taken the focus, the angle field has been left, so GetAngleEdit should give 170 at that point. The camera's cancelled run also types an angle of 60 now, and the angle must remain 1 afterwards along with the eye's 1000.

The grid and view tests each get a cancelled run after their existing checks. In the grid dialog I type 7 as the spacing, toggle the Y lock and type 40 as the line count. The active pane must keep 0.25, 30 and its cleared locks, and pane 0 must keep 100. In the view dialog I type 8 and 50 and toggle the Z lock, and the pane must keep its resolutions of 10, its spacing of 1 and its cleared locks.

I cancel these two with Escape rather than with a click. The dialog class documents that Escape sends IDCANCEL, so this does not depend on a control with that id being in both templates. It is also the harder case, since the edit holding the focus is left before the command is sent: the typed number has been accepted by the field and still must not reach the pane. Typing into an edit is the last step before Escape, so the focus is certainly inside the dialog.

The limits get a test for each dialog, typing 5000 and then 0 into both number fields. For the grid, whose documented ranges are 0.001 to 100 and 1 to 1000, the first run must store 100 and 1000 and the second 0.001 and 1. The all-panes switch is on by default, so I check pane 0 as well as the active pane 2. The spacing is compared with EXPECT_FLOAT_EQ because 0.001 has no exact float representation.

For the view dialog, a typed 5000 becomes a resolution of 10 and a spacing of 1000, and since the stored resolutions are twice the one shown, the pane must hold 20 for both curve and surface. A typed 0 becomes 1 in both fields, which stores 2 and 2 with a spacing of 1. Reading the resolution field after the focus has moved to the spacing field also confirms that the clamp happens on leaving the field, before OK is pressed.

I do not type negative coordinates into the camera dialog here. That would rest on the minus key passing the field's key filter, which still has to be checked, whereas digits are already typed into these fields. The expectations already in the tests stay as they are, and the new ones rest on the documented ranges and on values that the earlier checks in the same test establish.

@@ -33,15 +33,30 @@
         SetResourceLanguage(ResourceLanguage::Japanese);
         DocTest::TearDown();
     }
-    // Runs the command in each language, the dialog driven by steps.
+    static void UseLanguage(bool english) {
+        SetResourceLanguage(english ? ResourceLanguage::English : ResourceLanguage::Japanese);
+        GetAppState().m_english = english ? 1 : 0;
+    }
+    // Runs the command once in the current language, the dialog driven by steps. Returns what the
+    // dialog ended with: kStillOpen when the steps did not close it, 0 when the command opened none.
+    template <class Dialog> int RunDialog(UINT command, std::function<void(Dialog&)> steps) {
+        dialogResult = 0;
+        const auto script = RealDialogWithSteps<Dialog>(steps);
+        boxes.AnswerModal([this, script](qf::CModalWindow& window) {
+            dialogResult = script(window);
+            return dialogResult;
+        });
+        qf::test::RunCommand(commands, command);
+        return dialogResult;
+    }
+    // Runs the command in each language, the dialog driven by steps, which must close it.
     template <class Dialog> void InBothLanguages(UINT command, std::function<void(Dialog&, bool)> steps) {
         for (const bool english : {false, true}) {
             SCOPED_TRACE(english ? "English" : "Japanese");
-            SetResourceLanguage(english ? ResourceLanguage::English : ResourceLanguage::Japanese);
-            GetAppState().m_english = english ? 1 : 0;
-            boxes.AnswerModal(
-                RealDialogWithSteps<Dialog>([steps, english](Dialog& d) { steps(d, english); }));
-            qf::test::RunCommand(commands, command);
+            UseLanguage(english);
+            const int result =
+                RunDialog<Dialog>(command, [steps, english](Dialog& d) { steps(d, english); });
+            EXPECT_TRUE(result == IDOK || result == IDCANCEL) << "the dialog ended with " << result;
         }
     }
     static CString Caption(CDialog& dialog) {
@@ -58,6 +73,8 @@
                 .empty());
     }
 
+    // Kept here, not in RunDialog, so that a script left in the queue never writes to a dead local.
+    int dialogResult = 0;
     CPaneCommands commands;
     qf::test::DialogInput user;
 };
@@ -77,6 +94,7 @@
         // The 2000 typed before shows as 1000 once the next field takes the focus.
         EXPECT_EQ(d.GetLocationEdit(0).GetFloat(), 1000.0f) << "clamped on leaving the field";
         user.Type(d, 1487, "5");
+        EXPECT_EQ(d.GetAngleEdit().GetFloat(), 170.0f) << "180 became the largest angle";
         Shoot(d, "camera_setting", english);
         // English confirms with OK after typing 0 into the angle field. Japanese confirms with
         // Enter straight from the last field.
@@ -93,12 +111,14 @@
     EXPECT_EQ(doc->m_viewHistory[2].m_backCount, 2);
 
     // The language is still English here, left over from the last loop run.
-    boxes.AnswerModal(RealDialogWithSteps<CCameraSettingDlg>([&](CCameraSettingDlg& d) {
+    const int result = RunDialog<CCameraSettingDlg>(30045, [&](CCameraSettingDlg& d) {
         user.Type(d, 1482, "7");
+        user.Type(d, 1495, "60");
         user.Click(d, IDCANCEL);
-    }));
-    qf::test::RunCommand(commands, 30045);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(camera.m_eye.GetX(), 1000.0f) << "Cancel changes nothing";
+    EXPECT_EQ(camera.m_angle, 1.0f);
     EXPECT_EQ(doc->m_viewHistory[2].m_backCount, 2);
 }
 
@@ -126,6 +146,43 @@
     EXPECT_EQ(doc->m_settings.m_panes[0].m_gridSpacing, 100.0f)
         << "500 clamped, for all panes the first time";
     EXPECT_EQ(doc->m_settings.m_panes[0].m_gridLock, (std::array<int, 3>{0, 1, 0}));
+
+    // Escape leaves the focused field first, so the 40 is taken by the field but not by the pane.
+    const int result = RunDialog<CGridSettingDlg>(30081, [&](CGridSettingDlg& d) {
+        user.Type(d, 1363, "7");
+        user.Click(d, 1335);
+        user.Type(d, 1370, "40");
+        user.Key(WXK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(active.m_gridSpacing, 0.25f) << "Cancel changes nothing";
+    EXPECT_EQ(active.m_gridCount, 30);
+    EXPECT_EQ(active.m_gridLock, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(doc->m_settings.m_panes[0].m_gridSpacing, 100.0f);
+}
+
+TEST_F(PaneSettingDialogsGuiTest, GridDialogClampsSpacingAndLineCountAtBothEnds) {
+    struct TypedEnd {
+        const char* typed;
+        float spacing;
+        int count;
+    };
+    UseLanguage(true);
+    for (const TypedEnd& end : {TypedEnd{"5000", 100.0f, 1000}, TypedEnd{"0", 0.001f, 1}}) {
+        SCOPED_TRACE(end.typed);
+        const int result = RunDialog<CGridSettingDlg>(30081, [&](CGridSettingDlg& d) {
+            user.Type(d, 1363, end.typed);
+            user.Type(d, 1370, end.typed);
+            EXPECT_FLOAT_EQ(d.GetSizeEdit().GetFloat(), end.spacing) << "clamped on leaving the field";
+            user.Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // The all-panes box is ticked by default, so pane 0 takes the same numbers.
+        for (const int pane : {0, 2}) {
+            EXPECT_FLOAT_EQ(doc->m_settings.m_panes[pane].m_gridSpacing, end.spacing) << "pane " << pane;
+            EXPECT_EQ(doc->m_settings.m_panes[pane].m_gridCount, end.count) << "pane " << pane;
+        }
+    }
 }
 
 TEST_F(PaneSettingDialogsGuiTest, ViewDialogShowsHalfTheResolutionAndStoresItDoubled) {
@@ -149,6 +206,41 @@
     EXPECT_EQ(show.m_surfaceResolution, 10);
     EXPECT_EQ(show.m_gridSpacing, 1.0f) << "the spacing starts at 1";
     EXPECT_EQ(show.m_gridLock, (std::array<int, 3>{0, 0, 0})) << "Z ticked twice";
+
+    const int result = RunDialog<CViewSettingDlg>(30734, [&](CViewSettingDlg& d) {
+        user.Type(d, 1063, "8");
+        user.Click(d, 1431);
+        user.Type(d, 1462, "50");
+        user.Key(WXK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(show.m_curveResolution, 10) << "Cancel changes nothing";
+    EXPECT_EQ(show.m_surfaceResolution, 10);
+    EXPECT_EQ(show.m_gridSpacing, 1.0f);
+    EXPECT_EQ(show.m_gridLock, (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(PaneSettingDialogsGuiTest, ViewDialogClampsResolutionAndSpacingAtBothEnds) {
+    struct TypedEnd {
+        const char* typed;
+        int resolution;
+        float spacing;
+    };
+    const CPaneDisplaySettings& show = doc->m_settings.m_panes[2];
+    UseLanguage(true);
+    for (const TypedEnd& end : {TypedEnd{"5000", 10, 1000.0f}, TypedEnd{"0", 1, 1.0f}}) {
+        SCOPED_TRACE(end.typed);
+        const int result = RunDialog<CViewSettingDlg>(30734, [&](CViewSettingDlg& d) {
+            user.Type(d, 1063, end.typed);
+            user.Type(d, 1462, end.typed);
+            EXPECT_EQ(d.GetResolutionEdit().GetInt(), end.resolution) << "clamped on leaving the field";
+            user.Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(show.m_curveResolution, 2 * end.resolution);
+        EXPECT_EQ(show.m_surfaceResolution, 2 * end.resolution);
+        EXPECT_EQ(show.m_gridSpacing, end.spacing);
+    }
 }
 
 TEST_F(PaneSettingDialogsGuiTest, OpenGLDialogShowsTheSeeThroughSwitchInverted) {
@@ -167,7 +259,12 @@
         }
         Shoot(d, "opengl_setting", english);
         // Only the Japanese run applies its two clicks, which sets both values to 1. The English
-        // run cancels, so the values stay at 1.
+        // run ticks the box again, which OK would store as 0, and cancels, so the values stay at 1.
+        if (english) {
+            user.Click(d, 1431);
+            qf::test::PumpEvents(50);
+            EXPECT_EQ(d.IsDlgButtonChecked(1431), BST_CHECKED) << "there is a change to cancel";
+        }
         user.Click(d, english ? IDCANCEL : IDOK);
     });
     EXPECT_EQ(gl.draw_alpha_surface_with_light, 1);
